The SoftHSM2 window tests sign with a card that has been activated once. Nothing checks that, after log-out and deactivation, the same main window can activate the reader again, take the PIN again and sign another file, which is ordinary use for anyone who keeps the program open. The keyboard-only test is also content with a container that merely exists, so a damaged one would pass. Please cover a second full round with a second file, and have the keyboard-only test's container verified with openssl where that tool is installed, as the mouse-driven test's already is.

The mouse-driven test ends its scenario at deactivation: the log-out and the deactivation are followed by `form.close()`, and the only file ever signed is `nalog.txt`. That shows that one round works. It does not show that the window and the card record are left in a state from which a second round can start, and this is where session handling tends to go wrong: a stale session handle, a login flag that survives, or a slot watch that does not start again.

A user who leaves the program open takes exactly that path. They sign something, log out, deactivate the reader, and later come back with another document. SoftHSM2 is a good module to try this on, because it is a real implementation with real session rules, so a forgotten close or log-out has a chance to show up as a refused call.

The second weakness is at the end of `KeyboardOnly`. Its last statement is `EXPECT_TRUE(std::filesystem::exists(dir.path() / "nalog.sgn"))`. If Enter in the path field produced a `nalog.sgn` of zero bytes, that check would still pass. The mouse-driven test runs the `SESSION_VERIFY_CONTAINER` script and demands exit status 0 and `signers=1`, which a zero-byte file should not satisfy.

There is a smaller problem in the block that drives the signing dialog. `signed_` becomes true as soon as `actSignExecute()` returns, whatever that call did. If signing failed and left no file, `EXPECT_TRUE(signed_)` would still pass, and the failure would only surface at the `ASSERT_TRUE` on the container after the window is gone. With one file that is tolerable. With two rounds I want the failure reported in the round it belongs to.

The new scenario needs the same dialog driving and the same container check as the existing one. Copying them would give two long lambdas and two or three copies of the shell command, so I move both into the `CardWindowSoftHsm` fixture, which already owns the folder, the context and the recorded messages. Free functions would need all of these passed in, and nothing outside this fixture has a use for them.

`SignInDialog` takes the main window and the path, opens the dialog with `SignFileBtn`, fills in the path, signs and closes. It returns the dialog it met, because the first test compares that pointer with the one from the second showing to prove that the dialog is reused. The pointer is set only after `actSignExecute()` returns, so a null result means what `signed_ == false` meant before, and the expectation on it replaces the old flag.

Around the click, the helper also checks the container: it must be absent before and present after. For `nalog.txt` the expected name is `nalog.sgn`, and for the second file, `prilog.txt`, it is `prilog.sgn`; `ContainerOf` derives both by replacing the extension. The absence check matters because a container left from an earlier step would otherwise make the presence check meaningless.

I considered asserting that the dialog's `result()` is `QDialog::Accepted` after `actSignExecute()`. I leave that out, since the helper calls the action directly instead of pressing the button, and whether the action itself accepts the dialog would still have to be checked. The file on disk is the outcome that matters, and it does not depend on how the dialog closes.

`ExpectVerified` keeps the existing conditions: the container exists, the script exits with 0, and its output contains `signers=1`. The script's work folder now carries the stem of the signed file, so `nalog.txt` uses `check-nalog` and `prilog.txt` uses `check-prilog`. With a single shared `check` folder, the second run could meet files left by the first, and I do not want the result to depend on how the script treats a folder that is already there.

The openssl condition needs some care. The mouse-driven test skips itself at the start when the tool is missing, and I keep that. Putting the same skip in `KeyboardOnly` would lose its focus and mnemonic checks on such a machine, which would be a loosening. So `ExpectVerified` always insists that the file exists and returns before the script when `haveTool("openssl")` is false. On that machine the keyboard test checks what it checks today, and elsewhere it checks more.

The new test loops over `file` and `second` and does the same complete round for each: find the row, activate, type 1234, sign, log out, deactivate. The row is looked up again every time through `RowOfLabel`, because the reader list may have been rebuilt between rounds. The expected states are those the first test already pins down: `kPinWanted` after activation, `kLoggedIn` after the PIN, `kPinWanted` after log-out and `kIdle` after deactivation. A `SCOPED_TRACE` with the path tells a reader which round failed.

I also repeat the watch check in each round. `StartWatching` chooses its method when a session is opened, and SoftHSM2 answers the non-blocking slot event call, so `WatchMethod::SlotEvents` is expected after the second activation just as after the first. If the second activation fell back to another method, the first round alone would not reveal it.

Typing the PIN in the second round relies on the field being empty, since `Type` adds characters at the cursor and does not replace the text. The present test already types 1234 after a rejected 0000 and is logged in, so the field is cleared when a PIN is taken. If a later change left the old PIN in place, the second round would send 12341234, and the `kLoggedIn` assertion would stop the test there.

The loop over recorded messages appears in both tests and would be needed a third time, so it becomes `ExpectNoErrors`, with the same comparison against `MessageIcon::Error` and the message text in the failure output. All of this concerns tests only; the program's behaviour is untouched. The comment at the head of the file describes the scenario as one file and one container, so it has to mention the second round as well.

@@ -1,6 +1,7 @@
 // The main window on SoftHSM2, a real module that never announces removal: activate, a wrong PIN, the
-// right PIN, a file signed from the main window through the signing dialog, log-out, deactivation; the
-// container is then checked by the openssl command line alone.
+// right PIN, a file signed from the main window through the signing dialog, log-out, deactivation, and
+// the whole round again with a second file; each container is then checked by the openssl command line
+// alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -81,6 +82,51 @@
         ASSERT_TRUE(pelorin::cryptoki::BindVelmoFunctions(context));
         ASSERT_TRUE(pelorin::cryptoki::BindModuleFunctions(context, testsupport::softHsmModule(), false, false));
         testsupport::writeFile(file, std::string("Plaćanje po računu 42\r\n"));
+    }
+
+    // Where the signing dialog puts the container of a file.
+    static std::filesystem::path ContainerOf(std::filesystem::path path) { return path.replace_extension(".sgn"); }
+
+    // Opens the signing dialog from the main window, signs the file there and closes it; the container
+    // must come from this signing. Returns the dialog, null when another window came up.
+    QWidget* SignInDialog(QWidget* form, const std::filesystem::path& path) {
+        EXPECT_FALSE(std::filesystem::exists(ContainerOf(path))) << "signed before";
+        QWidget* shown = nullptr;
+        cardtest::WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<pelorin::container::TfmSignFile*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "the modal window is no signing dialog";
+                modal->close();
+                return;
+            }
+            dialog->edFileName()->setText(QString::fromStdString(path.string()));
+            dialog->actSignExecute();
+            shown = dialog;
+            dialog->reject();
+        });
+        Click(form, "SignFileBtn");
+        EXPECT_NE(shown, nullptr) << "the signing dialog did not sign";
+        EXPECT_TRUE(std::filesystem::exists(ContainerOf(path))) << "no container after the signing";
+        return shown;
+    }
+
+    void ExpectNoErrors() {
+        for (const auto& message : messages.all())
+            EXPECT_NE(message.icon, pelorin::platform::MessageIcon::Error) << message.text;
+    }
+
+    // The file's container is there and the openssl command line accepts it (where openssl is
+    // installed); each container is checked in a folder of its own.
+    void ExpectVerified(const std::filesystem::path& path) {
+        const std::filesystem::path container = ContainerOf(path);
+        ASSERT_TRUE(std::filesystem::exists(container));
+        if (!testsupport::haveTool("openssl")) return;
+        const std::filesystem::path folder = dir.path() / ("check-" + path.stem().string());
+        const auto check = testsupport::runCommand(testsupport::shellQuote(SESSION_VERIFY_CONTAINER) + " " +
+                                                   testsupport::shellQuote(container.string()) + " " +
+                                                   testsupport::shellQuote(folder.string()));
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        EXPECT_NE(check.output.find("signers=1"), std::string::npos) << check.output;
     }
 
     testsupport::TempDir dir;
@@ -113,23 +159,7 @@
         ASSERT_EQ(ShownButtons(&form), kLoggedIn);
 
         // "Potpisivanje datoteke" opens the signing dialog; the file is signed there and it is closed.
-        bool signed_ = false;
-        QWidget* firstShowing = nullptr;
-        cardtest::WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<pelorin::container::TfmSignFile*>(modal);
-            if (dialog == nullptr) {
-                ADD_FAILURE() << "the modal window is no signing dialog";
-                modal->close();
-                return;
-            }
-            firstShowing = dialog;
-            dialog->edFileName()->setText(QString::fromStdString(file.string()));
-            dialog->actSignExecute();
-            signed_ = true;
-            dialog->reject();
-        });
-        Click(&form, "SignFileBtn");
-        EXPECT_TRUE(signed_);
+        QWidget* firstShowing = SignInDialog(&form, file);
 
         // Shown again, it is the same dialog: the path typed before is still there.
         QWidget* secondShowing = nullptr;
@@ -152,16 +182,42 @@
         EXPECT_EQ(TextOf(&form, "ReaderConnLabelText"), wt::kReaderDeactivated);
         form.close();
     }
-    for (const auto& message : messages.all())
-        EXPECT_NE(message.icon, pelorin::platform::MessageIcon::Error) << message.text;
-
-    const std::filesystem::path container = dir.path() / "nalog.sgn";
-    ASSERT_TRUE(std::filesystem::exists(container));
-    const auto check = testsupport::runCommand(testsupport::shellQuote(SESSION_VERIFY_CONTAINER) + " " +
-                                               testsupport::shellQuote(container.string()) + " " +
-                                               testsupport::shellQuote((dir.path() / "check").string()));
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_NE(check.output.find("signers=1"), std::string::npos) << check.output;
+    ExpectNoErrors();
+    ExpectVerified(file);
+}
+
+// Two full rounds in one window: after log-out and deactivation the reader is activated again, takes
+// the PIN again and signs a second file.
+TEST_F(CardWindowSoftHsm, SignsAgainAfterReactivation) {
+    const std::filesystem::path second = dir.path() / "prilog.txt";
+    testsupport::writeFile(second, std::string("Prilog uz račun 42\r\n"));
+    {
+        pelorin::shell::TPelorinForm form(context);
+        form.show();
+        for (const auto& path : {file, second}) {
+            SCOPED_TRACE(path.string());
+            const int row = RowOfLabel(context, kLabel);
+            ASSERT_GE(row, 0);
+            Child<QListWidget>(&form, "CardReadersListBox")->setCurrentRow(row);
+            Click(&form, "SelectReaderBtn");
+            ASSERT_EQ(ShownButtons(&form), kPinWanted);
+            EXPECT_EQ(pelorin::shell::TokenEventRouter::Of(context).Method(), pelorin::shell::WatchMethod::SlotEvents);
+            Type(&form, "PINCodeEdit", "1234");
+            Click(&form, "PINCodeBtn");
+            ASSERT_EQ(ShownButtons(&form), kLoggedIn);
+
+            SignInDialog(&form, path);
+
+            Click(&form, "LogOutBtn");
+            EXPECT_EQ(ShownButtons(&form), kPinWanted);
+            Click(&form, "DisconnReaderBtn");
+            ASSERT_EQ(ShownButtons(&form), kIdle);
+        }
+        form.close();
+    }
+    ExpectNoErrors();
+    ExpectVerified(file);
+    ExpectVerified(second);
 }
 
 // The key pressed where the keyboard's focus is, as a user at the keyboard presses it.
@@ -265,9 +321,8 @@
         EXPECT_EQ(ShownButtons(&form), kIdle);
         form.close();
     }
-    for (const auto& message : messages.all())
-        EXPECT_NE(message.icon, pelorin::platform::MessageIcon::Error) << message.text;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "nalog.sgn"));
+    ExpectNoErrors();
+    ExpectVerified(file);
 }
 
 }  // namespace
